BVH playback accepts any number of recordings, even when together they hold more subjects or joints than the stream protocol allows clients to receive. Such a scene should be refused at load with a message giving the total and the limit, so the operator learns the cause at startup.

makeBvhScene currently refuses an empty list with "no BVH file given" and then goes straight on to build the description, whatever the size of the list. The protocol has hard limits: kMaxSubjects is 1024, and kMaxSegmentsTotal and kMaxMarkersTotal are 65536 each over all subjects. A receiver checks its counts against these limits while decoding, so a larger scene loads without complaint and most likely fails only when a client connects, far from the files that caused it.

I put the checks in makeBvhScene rather than in loadBvhScene, because callers that build subjects themselves then get the same answer. They run before the description and the tracks are built, since the file's opening comment says that each clip is evaluated for every frame, and that work is wasted on a scene that cannot be streamed. The same comment says that every joint yields one segment and one marker, so one running total of joints is enough. I compare it with the smaller of the two totals, which keeps the check right if those limits ever diverge.

Take 65 recordings of 1024 joints each. Today the 66560 joints pass the empty check and building begins. With the new check, the 65th subject takes the total past 65536, so the result is null and the error names that subject, 66560 and 65536. With 64 such recordings the total is exactly 65536, which is allowed, so building starts as it does now. Likewise 1024 subjects pass the subject check, while 1025 are refused with both numbers in the message.

The size checks come before the loop over subjects, so a list that is too large and also repeats a name gets the size message. Tests should pin both boundaries, at the limit and one past it, and check that the joint message names the subject that crosses it. Clips with few frames keep the accepted cases cheap. The opening comment lists what makeBvhScene rejects, so it has to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed BVH clips into a scene that loops each recording. loadBvhScene reads each file,
  * naming the subject after the file's stem, and hands the clips to makeBvhScene. makeBvhScene
- * rejects repeated subject names, builds one shared description with a segment and a marker per
+ * rejects repeated subject names and scenes over the protocol's subject, segment or marker
+ * limits, builds one shared description with a segment and a marker per
  * joint, and evaluates each clip once into a Track of local poses and world marker positions for
  * every frame. BvhScene then only copies slices of those tracks into each requested frame. The
  * description's subjects, segments and markers are in the same order as the tracks' rows.
@@ -185,6 +186,24 @@
     error = "no BVH file given";
     return nullptr;
   }
+  if (subjects.size() > protocol::kMaxSubjects) {
+    error = std::to_string(subjects.size()) + " BVH files given, more than the " +
+            std::to_string(protocol::kMaxSubjects) + " subjects a scene can stream";
+    return nullptr;
+  }
+  // Every joint becomes one segment and one marker, so one total is held to both limits.
+  constexpr std::size_t kMaxJointsTotal =
+      std::min(protocol::kMaxSegmentsTotal, protocol::kMaxMarkersTotal);
+  std::size_t totalJoints = 0;
+  for (const BvhSubject& subject : subjects) {
+    totalJoints += subject.clip.joints.size();
+    if (totalJoints > kMaxJointsTotal) {
+      error = "subject '" + subject.name + "' brings the scene to " +
+              std::to_string(totalJoints) + " joints, more than the " +
+              std::to_string(kMaxJointsTotal) + " a scene can stream";
+      return nullptr;
+    }
+  }
   auto description = std::make_shared<protocol::Description>();
   std::vector<Track> tracks;
   std::unordered_set<std::string> subjectNames;
